When a request ends in 503 `store_unavailable`, the server drops the reason carried by the `StoreUnavailable` exception. An operator sees failing requests but not why, on which route, or whether the store refused at once or timed out. A standard exception that `handle` does not expect also passes through it without a trace of the request that caused it.

Please have `BoardApi::handle` write one line to stderr for both cases, giving the route, a configured board's name, the elapsed time and the exception's message. No client-supplied board text may appear as the board name. Answers to clients must stay as they are.

The catch clause for `StoreUnavailable` in `handle` does not even name the exception. It answers 503 with the code `store_unavailable`, and whatever the store layer said about the failure is lost at that point. For the client this is right, because the code is all it needs. For the operator it is the worst moment to lose information, since a refused connection, a timeout and an error reply from Redis all end in the same answer.

The second gap is next to it. `handle` catches `ApiError` and `StoreUnavailable`, and everything else leaves the function. That can happen in practice: `randomHex` is documented to throw when the OS random source fails, and the JSON library can throw when it serialises a string that is not valid UTF-8. The HTTP layer probably turns such an exception into a 500, but by then nobody knows which route was being served.

I want the diagnostics at this one catch site and not in the handlers. The match `m`, the config and the exception are all at hand there, and every store failure from a handler passes through it. Logging inside each handler would repeat the same call and would be easy to forget in the next route. Logging in the store layer would show the Redis error but not the request it hurt.

The elapsed time matters as much as the message. Each store call is bounded by a one-second timeout, so a failure after 2 ms suggests a refused connection or an error reply, while one after about 1000 ms suggests a host that does not respond. I take a `steady_clock` reading at the top of `handle` and compute the difference only when a failure is logged. A request that succeeds pays for one clock reading and nothing more.

The board name needs care. `matchRoute` cuts it straight out of the path, so at that stage it is the client's own text. A store failure can probably occur while credentials are being looked up, before the name has been refused as unknown. So I print the name only when `config_.boards` contains it, and `?` otherwise. Routes without a board, such as health, get no board field at all. I also leave out the install id, the token and the raw path, because the route and the board are enough to place the failure.

The exception's message goes into the line as well, and it may carry text from a Redis reply. I replace control characters in it with spaces, so that one failure stays on one line. Requests run in parallel, so I build the whole line first and hand it to a single `std::fputs`. On POSIX systems that call locks the stream for its duration, whereas a chain of `<<` insertions into `std::cerr` could mix the pieces of two lines.

Take a health request whose handler throws `StoreUnavailable` with the message `no answer`. Today the client gets 503 and `{"error":"store_unavailable"}`, and `handle` writes nothing to stderr. With the change the client gets the same answer, and stderr gets `board_api: store unavailable, route=health, 3 ms: no answer` if the failure took 3 ms. For `/v1/boards/nope/me` with `nope` missing from the config and the store down during the credential lookup, the middle of the line reads `route=me board=?`.

For the unexpected case I add a clause for `std::exception` that logs and then rethrows with a bare `throw;`. The same exception object therefore continues to the caller, and whatever the HTTP layer does with it today still happens. Answering 500 here would be tempting, but it would change the response body, and that is a separate decision. The new clause has to come after the one for `StoreUnavailable`, because that type derives from `std::runtime_error` and would otherwise be caught by the general clause and lose its 503.

I considered logging `ApiError` refusals too, and I leave them out. Their code already reaches the client, and a client that keeps sending requests after a 429 would write a line for each one. Store failures also produce one line per failed request during an outage. I accept that, since each line stands for a request the server should have served. In the 503 clause I write the answer before logging, so the response is already complete when the log line is built.

A test should capture stderr around a health request against an unreachable store. It should check that the status and body are unchanged and that exactly one line appears with `route=health`. A second test should request an unconfigured board with well-formed credentials while the store is down, and expect `board=?` and no trace of the requested name. A refused request such as a 404 should write nothing. The elapsed time varies, so a test should match its form and not its value.

@@ -4,11 +4,16 @@
  * method and preflight are settled before a handler runs. Handlers check their input, count the
  * request against a rate limit where one applies, and only then ask the board store for the
  * answer. A refusal at any step is thrown as ApiError and a failing store as StoreUnavailable,
- * both caught in one place, so a handler writes a response only on success.
+ * both caught in one place, so a handler writes a response only on success. The same place logs
+ * store failures and unexpected exceptions to stderr, as the answer does not give their cause.
  */
 #include "board_api.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "credentials.hpp"
@@ -58,6 +63,47 @@
   return {r, path.substr(kBoards.size(), slash - kBoards.size())};
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char* routeName(Route r) {
+  switch (r) {
+    case Route::health:
+      return "health";
+    case Route::players:
+      return "players";
+    case Route::scores:
+      return "scores";
+    case Route::top:
+      return "top";
+    case Route::me:
+      return "me";
+    case Route::none:
+      break;
+  }
+  return "none";
+}
+
+// Names a request in the log. The board is spelled out only when the config has it: any other name
+// is the client's own text, and a store failure can come before the 404 that refuses it.
+std::string requestLabel(const Match& m, const Config& config) {
+  const std::string label = std::string("route=") + routeName(m.route);
+  if (m.board.empty()) return label;
+  return label + " board=" + (config.boards.contains(m.board) ? m.board : std::string("?"));
+}
+
+// Writes one line to stderr in a single call, so lines of parallel requests do not mix. The reason
+// may quote a reply of the store, so its control characters become spaces to keep it on that line.
+void logFailure(const std::string& event, const std::string& label, std::string reason,
+                Clock::time_point start) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const std::string line = "board_api: " + event + ", " + label + ", " + std::to_string(elapsed) +
+                           " ms: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 const char* allowedMethod(Route r) {
   return (r == Route::players || r == Route::scores) ? "POST" : "GET";
 }
@@ -76,6 +122,7 @@
 BoardApi::BoardApi(Config config, Store& store) : config_(std::move(config)), boards_(store) {}
 
 void BoardApi::handle(const httplib::Request& req, httplib::Response& res) {
+  const auto start = Clock::now();
   const Match m = matchRoute(req.path);
   const bool preflight = req.method == "OPTIONS";
   // Runs before anything can throw, so error answers carry the CORS headers too and a page on an
@@ -110,8 +157,13 @@
     }
   } catch (const ApiError& e) {
     answerError(res, e.status, e.code, e.retryAfter);
-  } catch (const StoreUnavailable&) {
+  } catch (const StoreUnavailable& e) {
     answerError(res, 503, "store_unavailable");
+    logFailure("store unavailable", requestLabel(m, config_), e.what(), start);
+  } catch (const std::exception& e) {
+    // Only noted here, where the route is known; the caller still gets the exception.
+    logFailure("unexpected exception", requestLabel(m, config_), e.what(), start);
+    throw;
   }
 }
 
